The table spin test claims to show the order in which a player hears and sees things. But the ball loop, the number and colour sounds and the warnings never reach its log, so their place among the visible effects is unchecked. The log also says "salvata" when the save has failed.

Make the log tell the whole story truthfully. Then cover the situations the wiring leaves untested: a window closed while the wheel turns, a permanence file changed from outside before or during a spin, and winning bets kept or taken off the table. Keep the existing checks.

The header comment of this test promises the order a player hears and sees, but the log holds only half of that. `SuonoPallina`, `FermaPallina`, `SuonoNumero` and `SuonoColore` go straight to `pf::suoni()`, and the warning goes straight to `pf::messaggi()`. Each double keeps its own list. A list of sounds and a separate list of effects can both be right while their interleaving is wrong, and no check would notice.

Take the spin on wheel position 8, which draws 17. Today the expected log runs "disabilitata", "pulsante gioca_b2.gif", "pulsante gioca_b3.gif" twice, "marcatore 17", "griglia riga 0", "salvata", "pulsante gioca_b1.gif", "abilitata". If the ball loop stopped after the save, or the number were announced while the window was still disabled, that list would be identical and `suoni.fermate` would still be 1.

With the sounds in the log, the same spin gives "pallina ball.wav" between "disabilitata" and "pulsante gioca_b2.gif", "pallina ferma" right after "marcatore 17", and "suono 17.wav" and "suono black.wav" after "abilitata". This is the order in which the `PassoAvvio` and `PassoCompletamento` enumerations document the steps, so the expectation rests on the stated contract.

The second weakness is in the `Regolamento` step. It appends "salvata" after the attempt, whatever `c.salvata` says, and the comment there admits it. A log entry that states something false is worse than no entry. I make it "salvata" or "non salvata" according to the result, so that a failed save shows in the sequence as well as in the message double.

I considered reconstructing the order from the sound double itself. Its `durante_sincrono` callback could feed the log for the number and colour sounds, but the ball loop has no such callback, so two mechanisms would be needed. Writing the entry beside each call to the seam is simpler, and the checks on `suoni.suonati`, `suoni.cicli` and `suoni.fermate` stay, so the calls themselves are still verified. Warnings come from two places, so one small member of `Tavolo` shows the message and logs it.

This changes the expectation of the finished replay. Its fourth click now logs "avviso Simulazione Completata" before "pulsante gioca_b1.gif", where today only the button entry appears. That is sharper: it pins the message before the button returns to rest, and the equality still excludes anything else. I leave the marker and label steps of the click silent, because which of them accompany a refusal is a question for the tests of the step list.

The wheel's length is also unmeasured, since `gira` simply loops until the timer goes off. I let it return the number of ticks. From frame 0 to position 8 the documented formula gives 37 + 37 + 8, which is 82. The next spin starts on frame 8 and stops on 0, so it takes 29 + 37, which is 66. The second figure matters more, because it shows that the frame carries over between spins; a wheel that restarted from 0 would take 74 ticks. The existing callers can ignore the result.

The first callback given to `GiroRuota` is empty today, so nothing records which picture the player sees. I fill it with one that keeps the last frame in a member of `Tavolo`. After the first spin that frame must be 8, the position drawn, which ties the picture to the number announced.

Closing the window in mid-spin is the first new situation. `completa_subito` is documented to jump to the drawn position and run `fermata` as on the last tick. I turn the wheel five ticks towards position 8, call it, and expect the timer off, the animation on frame 8 and the complete sequence from "marcatore 17" onwards. A second call must return false and leave the log unchanged, because settling a spin twice would be a serious mistake. I compare only from the marker, since how the button looks in an abandoned turn is not the point.

The next two cases concern a permanence changed from outside. If the change comes between spins, the model refuses the draw, so the click may show only the reason and the button at rest. The test overwrites `PROVA.prm` so that its one row reads 1,20 in place of 1,17. It then expects no timer, no ball, still one spin counted, and the file exactly as the outsider left it. I check that the message contains the file name and compare the log with `messaggi.ultimo()`, so the full wording is not duplicated here.

If the change comes while the ball turns, the spin has already been drawn and must still complete. Here the corrected log entry earns its place: the present lines would record "salvata" for this spin, and the new ones record the warning followed by "non salvata". The remaining steps must still follow, with the button at rest, the window enabled and both sounds played. The contents of `PROVA.sml` read after the click must equal those read after the stop, whether or not the file exists at that point.

The last gap is `mantieni`, which the fixture passes to `completa_spin` but whose comment says it is always false. I play the same number in two games that differ only in that flag, with one chip of 5 on every area. Covering the whole table means I do not have to name the area that holds 17, and it guarantees both winners and losers. Since 100 of starting cash cannot pay for that, the credit is raised twice with the 500 chip, to 1100.

For the bets I assert relations instead of a payout table, because odds probably belong to the model's own tests. Cash and stake must add up to 1100 before the click, and both must stay put while the ball turns. After the stop the plain game has nothing on the table, while the other keeps some of its stake. The difference in cash between the two must be exactly that kept stake, because kept bets are charged again. The amounts on the areas must also sum to the table total.

Nothing here touches the program; only this test's fixture and its expectations move. The comments on the log, on `mantieni`, on `gira` and on the settlement step need to follow the new behaviour, and so does the header. Without audio I also require that no "pallina" or "suono" entry appears, so the silent spin is checked in the log as well as in the double.

@@ -1,7 +1,8 @@
 // The spin wired as the table window wires it, with the window's effects
 // written to a log: the click's steps, the wheel on a hand-fired timer, the
-// completion's steps with the model's settlement and the method panel, and the
-// sounds through the seam's double. It shows the order a player hears and sees.
+// completion's steps with the model's settlement and the method panel. Sounds
+// and messages go through the seams' doubles and into the same log, so that it
+// shows the order a player hears and sees.
 #include "animazione_ruota.h"
 #include "metodi_tavolo.h"
 #include "modello_roulette.h"
@@ -28,10 +29,13 @@
     // in the folder given to the constructor.
     PartitaTavolo partita;
     bool audio = true;
-    // Passed to completa_spin at each settlement; these tests leave it false.
+    // Passed to completa_spin at each settlement: whether the winning bets stay on the table.
     bool mantieni = false;
     QString sfx = QStringLiteral("sfx/");
+    // The effects in the order the player meets them, sounds and messages among them.
     QStringList log;
+    // The wheel picture shown last.
+    int fotogramma = 0;
     LampeggioTavolo lampeggio;
     // The last bet shown by each of the four method blocks, starting at "Attesa"; a block keeps
     // its previous text when the panel proposes nothing for it, and the whole array is handed to
@@ -42,10 +46,30 @@
     // button callback logs each picture it shows, and its end callback runs completa from inside
     // the last timer tick.
     GiroRuota giro{timer,
-                   {{}, [this](const QString &p) { log << "pulsante " + p; },
+                   {[this](int f) { fotogramma = f; },
+                    [this](const QString &p) { log << "pulsante " + p; },
                     [this](int) { completa(); }}};
 
     explicit Tavolo(const QString &cartella) : partita(cartella) {}
+
+    // Shows a message as the window does and logs it in its place.
+    void avviso(const QString &testo) {
+        log << "avviso " + testo;
+        pf::messaggi().avviso(nullptr, testo, kTitoloTavolo);
+    }
+    // Lays one chip of 5 on every area, so that any number drawn has winning and losing bets; the
+    // starting cash of 100 is first raised by 1000 to afford them.
+    void punta_ovunque() {
+        partita.scegli_fiche(500);
+        partita.aggiungi_credito();
+        partita.aggiungi_credito();
+        partita.scegli_fiche(5);
+        for (int area = 0; area < int(kAree); ++area) partita.prima_fiche(area);
+    }
+    // The log from the marker on number n: what the completion did.
+    QStringList dal_marcatore(int n) const {
+        return log.mid(log.indexOf(QString("marcatore %1").arg(n)));
+    }
 
     // Draws a wheel position from 0 to 36 through the platform's random source, so a test double's
     // queued values pick the pocket, then replays the start steps the model chooses for that
@@ -55,21 +79,26 @@
         for (const PassoClic &p : passi_avvio(e, audio)) {
             switch (p.passo) {
             case PassoAvvio::NascondiMarcatore: break;
-            case PassoAvvio::Avviso: pf::messaggi().avviso(nullptr, p.testo, kTitoloTavolo); break;
+            case PassoAvvio::Avviso: avviso(p.testo); break;
             case PassoAvvio::PulsanteRiposo: log << "pulsante " + kPulsanteRiposo; break;
             case PassoAvvio::Etichette: break;
             case PassoAvvio::Disabilita: log << "disabilitata"; break;
             case PassoAvvio::FermaLampeggio: lampeggio.inizio_spin(); break;
-            case PassoAvvio::SuonoPallina: pf::suoni().suona_in_ciclo(sfx + p.testo); break;
+            case PassoAvvio::SuonoPallina:
+                log << "pallina " + p.testo;
+                pf::suoni().suona_in_ciclo(sfx + p.testo);
+                break;
             // Starts the hand-fired timer; nothing turns until gira is called.
             case PassoAvvio::AvviaRuota: giro.avvia(e.posizione); break;
             }
         }
     }
     // Fires the timer until the wheel switches it off; completion happens inside the last scatto,
-    // so on return the spin is settled.
-    void gira() {
-        while (timer.acceso) giro.scatto();
+    // so on return the spin is settled. Gives the ticks it took.
+    int gira() {
+        int scatti = 0;
+        for (; timer.acceso; ++scatti) giro.scatto();
+        return scatti;
     }
     void completa() {
         // The number just drawn is the last entry of the game's boule, already appended when the
@@ -78,16 +107,19 @@
         for (const Passo &p : passi_completamento(n, audio)) {
             switch (p.passo) {
             case PassoCompletamento::Marcatore: log << QString("marcatore %1").arg(n); break;
-            case PassoCompletamento::FermaPallina: pf::suoni().ferma_ciclo(); break;
+            case PassoCompletamento::FermaPallina:
+                log << "pallina ferma";
+                pf::suoni().ferma_ciclo();
+                break;
             case PassoCompletamento::Griglia:
                 log << QString("griglia riga %1").arg(griglia_estratti(partita.numero_boules()).riga);
                 break;
             case PassoCompletamento::Regolamento: {
-                // Logs "salvata" after the save attempt whether or not it succeeded; a failure
-                // only adds a warning through the message double.
+                // A failed save is shown and logged as such; the steps after it go on all the
+                // same.
                 const auto c = partita.completa_spin(mantieni);
-                if (!c.salvata) pf::messaggi().avviso(nullptr, c.errore, kTitoloTavolo);
-                log << "salvata";
+                if (!c.salvata) avviso(c.errore);
+                log << (c.salvata ? "salvata" : "non salvata");
                 break;
             }
             case PassoCompletamento::Metodi: {
@@ -106,7 +138,10 @@
             case PassoCompletamento::SuonoNumero:
             // Number and colour sounds share one call; each step carries its own file name in
             // p.suono.
-            case PassoCompletamento::SuonoColore: pf::suoni().suona(sfx + p.suono, true); break;
+            case PassoCompletamento::SuonoColore:
+                log << "suono " + p.suono;
+                pf::suoni().suona(sfx + p.suono, true);
+                break;
             }
         }
     }
@@ -157,14 +192,16 @@
         t.clic();
         QCOMPARE(suoni.in_ciclo, QString("sfx/ball.wav"));
         QVERIFY(t.timer.acceso);
-        t.gira();
+        QCOMPARE(t.gira(), 82);  // two full turns from frame 0, then 8 frames
+        QCOMPARE(t.fotogramma, 8);
         QCOMPARE(suoni.cicli, QStringList{"sfx/ball.wav"});
         QCOMPARE(suoni.fermate, 1);
         QVERIFY(suoni.in_ciclo.isEmpty());
         QCOMPARE(suoni.suonati, (QList<QPair<QString, bool>>{{"sfx/17.wav", true}, {"sfx/black.wav", true}}));
-        QCOMPARE(t.log, (QStringList{"disabilitata", "pulsante gioca_b2.gif", "pulsante gioca_b3.gif",
-                                     "pulsante gioca_b3.gif", "marcatore 17", "griglia riga 0", "salvata",
-                                     "pulsante gioca_b1.gif", "abilitata"}));
+        QCOMPARE(t.log, (QStringList{"disabilitata", "pallina ball.wav", "pulsante gioca_b2.gif",
+                                     "pulsante gioca_b3.gif", "pulsante gioca_b3.gif", "marcatore 17",
+                                     "pallina ferma", "griglia riga 0", "salvata", "pulsante gioca_b1.gif",
+                                     "abilitata", "suono 17.wav", "suono black.wav"}));
         QCOMPARE(prova::leggi_file(dir->path() + "/PROVA.prm"),
                  QByteArray("\"PROVA\",\"Simulazione\",\"1\",\"07/03/15\"\r\n1,17\r\n"));
 
@@ -173,7 +210,7 @@
         // The second queued value, position 0, yields zero: one sound file, no colour, and a
         // second stop of the ball loop.
         t.clic();
-        t.gira();
+        QCOMPARE(t.gira(), 66);  // from frame 8, where the first spin stopped
         QCOMPARE(suoni.suonati, (QList<QPair<QString, bool>>{{"sfx/0.wav", true}}));
         QCOMPARE(suoni.fermate, 2);
     }
@@ -189,6 +226,105 @@
         QCOMPARE(suoni.fermate, 0);
         QVERIFY(suoni.suonati.isEmpty());
         QCOMPARE(t.partita.numero_boules(), 1);
+        QVERIFY(t.log.filter("pallina").isEmpty());
+        QVERIFY(t.log.filter("suono").isEmpty());
+    }
+
+    // The window closed while the wheel turns: the wheel jumps to the drawn position and the whole
+    // completion runs, once.
+    void chiusuraDuranteIlGiro_completaUnaVolta() {
+        Tavolo t(dir->path());
+        QVERIFY(t.partita.inizia("PROVA", PartitaTavolo::Modo::NuovaCasuale, QDate(2015, 3, 7)));
+        casuale.valori = {8};
+        t.clic();
+        for (int i = 0; i < 5; ++i) t.giro.scatto();
+        QCOMPARE(t.fotogramma, 5);
+        QVERIFY(t.giro.completa_subito());
+        QVERIFY(!t.timer.acceso);
+        QCOMPARE(t.giro.animazione().fotogramma(), 8);
+        QVERIFY(!t.partita.spin_in_corso());
+        QCOMPARE(t.dal_marcatore(17),
+                 (QStringList{"marcatore 17", "pallina ferma", "griglia riga 0", "salvata",
+                              "pulsante gioca_b1.gif", "abilitata", "suono 17.wav", "suono black.wav"}));
+        // Nothing turns any more: asking again settles nothing.
+        const QStringList prima = t.log;
+        QVERIFY(!t.giro.completa_subito());
+        QCOMPARE(t.log, prima);
+        QCOMPARE(t.partita.numero_boules(), 1);
+    }
+
+    // The permanence changed from outside between two spins: the click only says why it is refused,
+    // and the file stays as it was found.
+    void fileCambiatoFraDueSpin_rifiutato() {
+        Tavolo t(dir->path());
+        QVERIFY(t.partita.inizia("PROVA", PartitaTavolo::Modo::NuovaCasuale, QDate(2015, 3, 7)));
+        casuale.valori = {8, 0};
+        t.clic();
+        t.gira();
+        const QString prm = dir->path() + "/PROVA.prm";
+        const QByteArray cambiata("\"PROVA\",\"Simulazione\",\"1\",\"07/03/15\"\r\n1,20\r\n");
+        prova::scrivi_file(prm, cambiata);
+        t.log.clear();
+        azzera_suoni();
+        t.clic();
+        QVERIFY(!t.timer.acceso);
+        QVERIFY(messaggi.ultimo().contains("PROVA.prm"));
+        QCOMPARE(t.log, (QStringList{"avviso " + messaggi.ultimo(), "pulsante gioca_b1.gif"}));
+        QVERIFY(suoni.cicli.isEmpty());
+        QCOMPARE(t.partita.numero_boules(), 1);
+        QCOMPARE(prova::leggi_file(prm), cambiata);
+    }
+
+    // The same change while the ball turns: the spin completes to its last sound, but the save is
+    // not written and the player is told.
+    void fileCambiatoDuranteIlGiro_nonSalvata() {
+        Tavolo t(dir->path());
+        QVERIFY(t.partita.inizia("PROVA", PartitaTavolo::Modo::NuovaCasuale, QDate(2015, 3, 7)));
+        casuale.valori = {8};
+        t.clic();
+        const QByteArray sml = prova::leggi_file(dir->path() + "/PROVA.sml");
+        prova::scrivi_file(dir->path() + "/PROVA.prm",
+                           "\"PROVA\",\"Simulazione\",\"1\",\"07/03/15\"\r\n1,20\r\n");
+        t.gira();
+        QCOMPARE(int(messaggi.visti.size()), 1);
+        QVERIFY(messaggi.ultimo().contains("PROVA.prm"));
+        QCOMPARE(t.dal_marcatore(17),
+                 (QStringList{"marcatore 17", "pallina ferma", "griglia riga 0",
+                              "avviso " + messaggi.ultimo(), "non salvata", "pulsante gioca_b1.gif",
+                              "abilitata", "suono 17.wav", "suono black.wav"}));
+        QCOMPARE(prova::leggi_file(dir->path() + "/PROVA.sml"), sml);
+    }
+
+    // The same number in two games with a chip on every area: without "mantieni" the table is
+    // empty after the spin, with it the winning bets stay and are charged again.
+    void puntateVinte_tolteOMantenute() {
+        Tavolo tolte(dir->path());
+        Tavolo mantenute(dir->path());
+        mantenute.mantieni = true;
+        QVERIFY(tolte.partita.inizia("TOLTE", PartitaTavolo::Modo::NuovaCasuale, QDate(2015, 3, 7)));
+        QVERIFY(mantenute.partita.inizia("MANTENUTE", PartitaTavolo::Modo::NuovaCasuale, QDate(2015, 3, 7)));
+        casuale.valori = {8, 8};
+        for (Tavolo *t : {&tolte, &mantenute}) {
+            t->punta_ovunque();
+            const long long posta = t->partita.puntata_totale();
+            const long long cassa = t->partita.cassa();
+            QCOMPARE(cassa + posta, 1100LL);
+            // Nothing is paid or taken while the ball turns.
+            t->clic();
+            QCOMPARE(t->partita.cassa(), cassa);
+            QCOMPARE(t->partita.puntata_totale(), posta);
+            t->gira();
+            QVERIFY(t->partita.vincita_lorda().has_value());
+            QVERIFY(t->partita.cassa() > cassa);
+            QVERIFY(t->partita.puntata_totale() < posta);
+        }
+        QCOMPARE(tolte.partita.puntata_totale(), 0LL);
+        const long long rimasta = mantenute.partita.puntata_totale();
+        QVERIFY(rimasta > 0);
+        QCOMPARE(tolte.partita.cassa() - mantenute.partita.cassa(), rimasta);
+        long long sulle_aree = 0;
+        for (int area = 0; area < int(kAree); ++area) sulle_aree += mantenute.partita.scheda(area).totale();
+        QCOMPARE(sulle_aree, rimasta);
     }
 
     // A replay of three spins is played out; the fourth click shows only the end message and the
@@ -211,7 +347,7 @@
         QVERIFY(!t.timer.acceso);
         QCOMPARE(messaggi.ultimo(), QString("Simulazione Completata"));
         QCOMPARE(messaggi.visti.last().titolo, QString("Durireva Quintaro"));
-        QCOMPARE(t.log, QStringList{"pulsante gioca_b1.gif"});
+        QCOMPARE(t.log, (QStringList{"avviso Simulazione Completata", "pulsante gioca_b1.gif"}));
         QVERIFY(suoni.cicli.isEmpty());
         QCOMPARE(t.partita.numero_boules(), 3);
         QCOMPARE(prova::leggi_file(dir->path() + "/Sanremo.sml"), sml);
